Changing the wallpaper frees the earlier setter's pixmap while the root properties still name it, so a compositor or terminal reading them then gets a dead pixmap. Free it only once the new one is published, and never when it has the new pixmap's own ID.

PublishRootPixmap calls FreeEarlierPixmap before it sets the root properties again. That function reads ESETROOT_PMAP_ID and _XROOTPMAP_ID, and when they agree it kills the client behind the pixmap and waits in XSync. When XSync returns, the pixmap is gone but both properties still name it. A compositor or terminal that reads them in that interval uses an ID the server no longer knows, and gets an X error instead of a picture.

The ID has to be read before publishing, because the property changes overwrite it, while the kill has to come after. I therefore split the function in two: one half returns the pixmap both properties name, the other frees a given pixmap. Grabbing the server around the present sequence would also hide the interval, but it would stall every other client for the sake of an ordering mistake. I place the kill after the final XSync, so that IgnoreXError is installed only once our own publishing requests have been processed, and cannot swallow their errors.

There is a second hazard in the same kill. If an earlier setter ended without having its pixmap retained, the properties are stale, and the server can hand its ID range to our connection. The new pixmap may then have the very ID they name, and XKillClient would close our own connection. Comparing the two IDs avoids that. When `drawn_into_ours` is true nothing is freed, as now.

Suppose both properties name 0x1400001 and the new pixmap is 0x1600001. At present 0x1400001 is dead while the properties still name it; with the new order they name 0x1600001 before 0x1400001 is freed. If the new pixmap is itself 0x1400001, the present code kills our client, and the new code frees nothing. A test against a real server should check that the old pixmap is gone after PublishRootPixmap returns, and that publishing a pixmap whose ID the properties already name leaves the connection alive.

@@ -55,15 +55,19 @@
     return OurRootPixmap{(*values)[0], (*values)[1]};
 }
 
-// As Esetroot does: the pixmap both properties name was kept for us by a setter that
-// has ended, and killing its client frees it.
-void FreeEarlierPixmap(Display* d, Window root) {
+// The pixmap both properties name: it was kept for us by a setter that has ended.
+std::optional<Pixmap> PixmapOfEarlierSetter(Display* d, Window root) {
     const std::optional<Pixmap> set_by_esetroot = ReadPixmapProperty(d, root, "ESETROOT_PMAP_ID");
     const std::optional<Pixmap> root_pixmap = ReadPixmapProperty(d, root, "_XROOTPMAP_ID");
     if (!set_by_esetroot || set_by_esetroot != root_pixmap)
-        return;
+        return std::nullopt;
+    return set_by_esetroot;
+}
+
+// As Esetroot does: killing the client that left the pixmap frees it.
+void FreePixmapOfEarlierSetter(Display* d, Pixmap pixmap) {
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    XKillClient(d, *set_by_esetroot);
+    XKillClient(d, pixmap);
     XSync(d, False);
     XSetErrorHandler(previous);
 }
@@ -116,8 +120,8 @@
 
 OurRootPixmap PublishRootPixmap(Display* d, Window root, Pixmap pixmap, bool drawn_into_ours) {
     const std::optional<OurRootPixmap> earlier = ReadOurProperty(d, root);
-    if (!drawn_into_ours)
-        FreeEarlierPixmap(d, root);
+    const std::optional<Pixmap> replaced =
+        drawn_into_ours ? std::nullopt : PixmapOfEarlierSetter(d, root);
     const OurRootPixmap published{pixmap, earlier ? earlier->change + 1 : 1};
     // Set again even when they name the same pixmap: programs that show the root's picture
     // (compositors, terminals) read it anew when the properties change.
@@ -131,6 +135,11 @@
     if (!drawn_into_ours)
         XSetCloseDownMode(d, RetainPermanent);
     XSync(d, False);
+    // Only now that the properties name the new pixmap, so nobody is led to a freed one. A
+    // stale property may have named the ID the new pixmap got: killing its client would be
+    // killing ourselves.
+    if (replaced && *replaced != pixmap)
+        FreePixmapOfEarlierSetter(d, *replaced);
     return published;
 }
 
